When two curve points share an input, the Curves adjustment keeps only the later one, so the earlier output is lost and a curve cannot jump from one value to another. Repeated inputs should give a clean step: the curve arrives at the first output, jumps at that input, and carries on from the last output given there. Smooth and pencil curves should both do this, and a smooth curve must not bend on one side because of points on the other. Sampled curves should switch at the right sample. Curves without repeated inputs must give the values they give today.

The Spline constructor copies the points into x and y. When an input is not above the previous one, it overwrites y.back() and moves on. For a repeated input this means the earlier output disappears without a trace. Someone who places two points on one input to get a vertical edge gets a curve that heads for the later output from the start, which is a different shape and not merely a softer edge.

Take the points (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1) with pencil set. Today x holds 0, 0.5, 1 and y holds 0, 0.8, 1, so an input of 0.25 gives 0.4. What these points describe is a line from 0 to 0.2, a jump, and a line from 0.8 to 1, so 0.25 should give 0.1. At 0.5 the answer is 0.8 either way, because I keep the rule that the later point owns the shared input.

The smooth form shows the second half of the problem. With those points the present constructor solves one inner second derivative, which comes to -3.6. That lifts 0.25 to about 0.456 and 0.75 to about 0.956. With a step, each side has only two points and is therefore a straight line, giving 0.1 and 0.9. So a curve through repeated inputs changes on both sides of the step, and that is the visible effect of this feature on smooth curves.

There is a workaround today, which is to place the two points very close together instead of on the same input. That suits pencil curves, but it is poor for smooth ones. The divided difference across the tiny gap becomes huge, it enters rhs for both neighbouring points, and the spline swings away from the points on either side. A real discontinuity has to separate the two sides in the solver, not just narrow the gap.

The representation I choose is to let x hold the shared input twice, once with each output. The alternative is a vector of separate Spline objects with a search over them, but that adds a second lookup and a second set of end rules. With doubled inputs, the existing std::upper_bound search already does the right thing. Below the step, the first x above v is the earlier of the two points. At the step's input, the search passes both, so i is the later point. The chosen pair always has x[i] below x[k], so h is never zero.

The second derivatives then have to be solved per run of points between steps. I move the tridiagonal code into a solve method that works on points first to last and leaves m at zero at both ends, and the constructor calls it once per run. The forward sweep formulas stay as they are. Only the bounds change, along with the back substitution, which can now count down while i is above first and drops the break at 1, which is redundant because the loop condition already stops there. A curve with no repeated input is a single run covering all its points, so it goes through the same arithmetic in the same order and gives the same numbers.

The condition for skipping the solve moves with it. Today pencil or fewer than three points returns early. The point count now matters per run, so solve returns when its run has fewer than three points, and the constructor only checks pencil. For a short curve without steps the result is the same all-zero m.

Some point lists need a decision. If three or more points share an input, only the first and last outputs can matter, so the later output is replaced as more points arrive. If an input is repeated with the same output, there is no jump, and keeping two entries would split a smooth curve and put a corner in it. I therefore drop the second entry whenever the two outputs agree, which also covers a run that leaves an output and returns to it. An input below the previous one still just replaces the latest output, because the points are expected to be sorted and I have no reason to give unsorted lists a new meaning.

The ends need care too. Today eval returns y.front() for any v up to and including x.front(). With a step on the first input, that would hand the input itself to the earlier point and break the rule used everywhere else. Changing the comparison to strictly below sends v equal to x.front() on to the search. For a curve without a step there, a is then exactly 1 and b exactly 0, the cubic terms vanish, and the result is still y.front(), clamped as before. The upper end needs no change: at or above x.back() the curve takes y.back(), which is the later output. A curve whose points all share one input becomes a plain threshold between two outputs.

curveSamples has a subtler problem. It computes positions in double, while the points come from float pairs. A step placed at 51/255 is stored as 0.2f, which is about 0.200000003 once widened, and sample 51 of 256 is evaluated at 0.2 in double, slightly below it. That sample would take the earlier output, and the step would appear one sample late. For an ordinary continuous curve such a difference is negligible, but across a jump it is the whole height of the step.

I considered computing the sample positions in float, which would fix this directly. It would also nudge the samples of every ordinary curve by rounding, and those should stay exactly as they are. Instead, a position is moved only when its float value equals the input of a step, and then it moves exactly onto that input. Any other position goes to eval untouched. curveFunction takes a float and widens it exactly, so it compares correctly with the stored inputs and needs only a comment saying so.

The signatures stay the same, so callers compile as they are. The preparation code fetches both the channel curve and the master curve through curveFunction, so either can carry a step. The shared lookup helper interpolates linearly between 4096 entries, so a pixel that falls between the two entries around a step would get a blend of both outputs if curves go through it. That is confined to one table interval, and I accept it here. It still has to be checked that readPoints passes repeated inputs through and does not merge them first.

One consequence needs stating plainly: a stored curve that already contains a repeated input with different outputs will render differently, because its earlier point now counts. That is the purpose of the feature, and the stored form itself does not change. At the shared input the value remains the later output, so anything that relies on that rule at that exact input still holds.

Tests should pin the example above in both modes: 0.1 at 0.25, 0.8 at 0.5 and 0.9 at 0.75. A smooth curve with three or more points on each side of a step should match, away from the step, the two halves evaluated as curves of their own. An exact duplicate point should give the same values as the list without it, and three points on one input should use the first and last outputs. For sampling, a step at 51/255 with 256 samples should give the earlier side at sample 50 and the later output at sample 51. A step on the first input and one on the last would cover the end comparisons.

@@ -24,32 +24,65 @@
 
 namespace {
 
-// Natural cubic spline (second derivatives zero at both ends) or straight segments.
+// Natural cubic spline (second derivatives zero at both ends) or straight segments. Points that
+// share an input make a step: x holds that input twice, with the output the curve arrives at and
+// the output it goes on from, and each side of the step is a curve of its own.
 struct Spline {
-  std::vector<double> x, y, m;  // m: second derivatives
+  std::vector<double> x, y, m;  // x never decreases; m: second derivatives
   bool pencil = false;
 
   Spline(const CurvePoints& pts, bool pen) : pencil(pen) {
-    for (const auto& [px, py] : pts) {
-      // Needs points sorted by input, which readPoints ensures; an input not above the previous
-      // one only replaces that point's output.
-      if (!x.empty() && px <= x.back()) {  // a repeated input keeps the later point
-        y.back() = py;
-        continue;
-      }
+    // Needs points sorted by input, which readPoints ensures.
+    for (const auto& [px, py] : pts) add(px, py);
+    const std::size_t n = x.size();
+    m.assign(n, 0.0);
+    // With pencil set, m stays all zero, so eval is linear between points.
+    if (pencil) return;
+    // Each run of points between steps is solved alone, so one side of a step does not bend the
+    // other.
+    std::size_t first = 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+      if (k < n && !isStep(k)) continue;
+      solve(first, k - 1);
+      first = k;
+    }
+  }
+
+  // Whether points k - 1 and k are the two sides of a step.
+  bool isStep(std::size_t k) const { return k > 0 && k < x.size() && x[k] == x[k - 1]; }
+
+  // Appends a point. A repeated input opens a step; further points on it replace the output the
+  // curve goes on from. An input below the previous one only replaces the latest output.
+  void add(double px, double py) {
+    const bool repeated = !x.empty() && px <= x.back();
+    if (!repeated) {
       x.push_back(px);
       y.push_back(py);
-    }
-    const std::size_t n = x.size();
-    m.assign(n, 0.0);
-    // With pencil set or fewer than three points, m stays all zero, so eval is linear between
-    // points.
-    if (pencil || n < 3) return;
+      return;
+    }
+    if (px == x.back() && !isStep(x.size() - 1)) {
+      x.push_back(px);
+      y.push_back(py);
+    } else {
+      y.back() = py;
+    }
+    // Equal outputs are no step; keeping both points would put a corner into a smooth curve.
+    const std::size_t last = x.size() - 1;
+    if (isStep(last) && y[last] == y[last - 1]) {
+      x.pop_back();
+      y.pop_back();
+    }
+  }
+
+  // Second derivatives of the points first..last, which hold no step between them.
+  void solve(std::size_t first, std::size_t last) {
+    // Fewer than three points leave m at zero, which is a straight line.
+    if (last - first < 2) return;
     // Tridiagonal system for the inner second derivatives.
-    std::vector<double> c(n, 0.0), d(n, 0.0);
-    // Forward sweep of the Thomas algorithm; c[0] and d[0] stay zero because the natural end fixes
-    // m[0] = 0.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
+    std::vector<double> c(last + 1, 0.0), d(last + 1, 0.0);
+    // Forward sweep of the Thomas algorithm; c[first] and d[first] stay zero because the natural
+    // end fixes m[first] = 0.
+    for (std::size_t i = first + 1; i < last; ++i) {
       const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
       const double a = h0 / 6, b = (h0 + h1) / 3, cc = h1 / 6;
       const double rhs = (y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0;
@@ -57,21 +90,20 @@
       c[i] = cc / denom;
       d[i] = (rhs - a * d[i - 1]) / denom;
     }
-    // Back substitution down to index 1; the break at 1 stops the unsigned index before it would
-    // wrap below zero.
-    for (std::size_t i = n - 2; i >= 1; --i) {
-      m[i] = d[i] - c[i] * m[i + 1];
-      if (i == 1) break;
-    }
-  }
-
+    // Back substitution down to the point after first; m[last] stays zero like m[first].
+    for (std::size_t i = last - 1; i > first; --i) m[i] = d[i] - c[i] * m[i + 1];
+  }
+
+  // At the input of a step the later output holds; the earlier one is only approached from below.
   double eval(double v) const {
     if (x.empty()) return v;
-    // Outside the points the curve is flat at the end values, clamped to 0..1.
-    if (v <= x.front()) return std::clamp(y.front(), 0.0, 1.0);
+    // Outside the points the curve is flat at the end values, clamped to 0..1. The first input
+    // itself goes to the search below, since a step may lie on it.
+    if (v < x.front()) return std::clamp(y.front(), 0.0, 1.0);
     if (v >= x.back()) return std::clamp(y.back(), 0.0, 1.0);
-    // v lies strictly inside the points here, so the first x above it has index k between 1 and n
-    // - 1.
+    // v is at or above the first input and below the last here, so the first x above it has index
+    // k between 1 and n - 1. On a step's input the search passes both points, so i is the later
+    // one, and x[i] < x[k] in every case.
     const std::size_t k = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), v) - x.begin());
     const std::size_t i = k - 1;
     const double h = x[k] - x[i];
@@ -79,6 +111,15 @@
     double r = a * y[i] + b * y[k];
     if (!pencil) r += ((a * a * a - a) * m[i] + (b * b * b - b) * m[k]) * h * h / 6;
     return std::clamp(r, 0.0, 1.0);
+  }
+
+  // The input to evaluate for a position computed in double. Points come from floats, so a
+  // position meant to lie on a step can miss it by rounding and take the wrong side, e.g.
+  // 51.0 / 255 is just below 0.2f. Such a position moves onto the step; others stay as they are.
+  double snapToStep(double v) const {
+    const double f = static_cast<float>(v);
+    const std::size_t k = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), f) - x.begin());
+    return isStep(k + 1) && x[k] == f ? f : v;
   }
 };
 
@@ -113,7 +154,7 @@
 }  // namespace
 
 // n evenly spaced samples from 0 to 1 inclusive, so n must be at least 2; with no points the
-// samples form an identity ramp.
+// samples form an identity ramp. A sample on the input of a step takes the later output.
 std::vector<float> curveSamples(const CurvePoints& pts, bool pencil, int n) {
   std::vector<float> out(static_cast<std::size_t>(n));
   if (pts.empty()) {
@@ -121,10 +162,15 @@
     return out;
   }
   Spline s(pts, pencil);
-  for (int i = 0; i < n; ++i) out[std::size_t(i)] = static_cast<float>(s.eval(double(i) / double(n - 1)));
+  for (int i = 0; i < n; ++i) {
+    const double v = s.snapToStep(double(i) / double(n - 1));
+    out[std::size_t(i)] = static_cast<float>(s.eval(v));
+  }
   return out;
 }
 
+// The curve as a function of a float input. Floats compare exactly with the inputs of the points,
+// so a step needs no snapping here.
 std::function<float(float)> curveFunction(const CurvePoints& pts, bool pencil) {
   if (pts.empty()) return [](float v) { return v; };
   // Shared, so copies of the returned function reuse one spline instead of rebuilding it.
